When a text is refused because of a character that prints as a blank or as nothing, such as a zero-width space or a byte order mark pasted in from another program, the operator's message quotes that character and so appears to show empty quotes. The message should identify such a character by its Unicode code point, so the operator knows what to look for. Messages about visible characters should keep their present wording.

not_latin1_message has two cases today. If result.offending is empty, it returns a general sentence about Latin-1. Otherwise it puts the bytes of offending between quotation marks. That works for a character the operator can see, but some characters outside Latin-1 have no visible shape. A zero-width space, the bytes 0xE2 0x80 0x8B, gives a message that reads as The character "" can not be stored in the pager! The operator sees a pair of empty quotes and a text that looks perfectly fine. The prompts code shows this message as a warning, so it is probably the only explanation the operator gets.

The message needs a name for the character instead of its shape. The code point in the usual U+ notation is short and can be looked up, and utf8_decode already recovers it from the bytes in offending. Full Unicode names would need a large table for little gain. I also prefer not to add the code point to every message, because for a visible character the quoted form is clearer and its wording should stay as it is. Dropping invisible characters silently during conversion would be another way out, but it would change what the operator typed without saying so.

So I need a small test for characters that show as nothing or as a blank. It covers U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, U+3000, the variation selectors U+FE00 to U+FE0F, and U+FEFF. These hold the typographic spaces, the zero-width characters, the direction marks and the byte order mark, which are the likely leftovers of a paste. The gaps between the ranges matter: the dashes and curly quotes from U+2010 onwards and the ellipsis U+2026 are visible and must still be quoted. The list is deliberately short and does not claim to hold every invisible character in Unicode; anything outside it is quoted as now.

With the change, the zero-width space gives The invisible character U+200B can not be stored in the pager! Please use Latin-1 characters only. The euro sign, U+20AC, lies outside the ranges, so its message still quotes the sign. The empty case is still answered first, which also means utf8_decode always has a first byte to read. If someone fills offending with bytes that are not valid UTF-8, utf8_decode returns 0, and I fall back to the quoted form instead of trusting a half-built code point.

Every code point in the list fits in four hex digits, so U+%04X with std::snprintf is enough, and <cstdio> has to be included for it. The comment at the top of the file should mention the new behaviour too. A test should pin the full text for U+200B and U+FEFF, the unchanged text for the euro sign and for an empty offending, and the edges U+200F and U+2010, where the first is named and the second is quoted.

@@ -2,11 +2,13 @@
  * Converts between the image's one-byte Latin-1 texts and UTF-8. utf8_decode checks one sequence
  * at a time. utf8_to_latin1 walks a text with it and stops at the first invalid or non-Latin-1
  * character. utf8_length walks it too, counting each bad byte as one character. not_latin1_message
- * turns a failed conversion into the operator's message.
+ * turns a failed conversion into the operator's message; it names a character that can not be seen
+ * by its code point.
  */
 #include "settings/latin1_text.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace kpr {
 
@@ -95,9 +97,33 @@
     return count;
 }
 
+namespace {
+
+// Common characters outside Latin-1 that print as a blank or as nothing: the typographic spaces,
+// zero-width characters, direction marks, variation selectors and the byte order mark.
+bool is_invisible(uint32_t cp) {
+    return (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
+           (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           cp == 0xFEFF;
+}
+
+// The usual notation of a code point: 0x200B gives "U+200B".
+std::string code_point_name(uint32_t cp) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(cp));
+    return name;
+}
+
+} // namespace
+
 std::string not_latin1_message(const Latin1Result& result) {
     if (result.offending.empty())
         return "The text can not be stored in the pager! Please use Latin-1 characters only.";
+    // Quoting an invisible character would show the operator a pair of empty quotes.
+    uint32_t cp = 0;
+    if (utf8_decode(result.offending, 0, cp) != 0 && is_invisible(cp))
+        return "The invisible character " + code_point_name(cp) +
+               " can not be stored in the pager! Please use Latin-1 characters only.";
     return "The character \"" + result.offending +
            "\" can not be stored in the pager! Please use Latin-1 characters only.";
 }
